DateTime::Parse gives none for a timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, although ISO 8601 and RFC 3339 allow it. Such a text should be read as one second after 23:59:59, keeping its fraction and offset. This should apply only at the end of 30 June or 31 December in UTC. A second of 60 anywhere else must still give none.

Parse ends by handing the fields it has read, including second, straight to FromParts. The contract of FromParts is to give none for a date or time that does not exist, so it should refuse a second of 60, and Parse passes that refusal on. For almost any text this is right. A leap second is the exception: 23:59:60 is a real UTC second, and a source that follows RFC 3339 may write it. The caller then loses the whole value because of one valid field.

A tick count has no room for the extra second, so I have to map it onto a neighbour. I choose the second that follows, as POSIX time arithmetic does: Parse builds the moment with second 59 and then calls AddTicks(TicksPerSecond), which carries over into the next day, month and year. Letting FromParts accept 60 would be the wrong place, because its callers rely on it to reject impossible times. Treating 60 as 59 would also work, but it would make the leap second equal to the second before it.

The position has to be checked, or 12:00:60 would slip through as 12:01:00. Leap seconds are inserted at the end of 30 June or 31 December in UTC, so the check must use UtcTicks() and not the local fields. I do not want a table of the years that really had one, because it would need upkeep; a well-placed 60 is therefore accepted in any year. The remainder test also handles an offset that pushes a time in year 1 below tick 0: the remainder is then zero or negative, so the text is refused.

With "2016-12-31T23:59:60Z", the present code passes 60 to FromParts and gives none. The new code builds 2016-12-31T23:59:59, finds it in the last second of 31 December UTC, and returns 2017-01-01T00:00:00 with offset 0. With "2017-01-01T08:59:60+09:00", the UTC moment before the leap second is again 23:59:59 on 31 December, so the result is 2017-01-01T09:00:00 with offset 540. "2024-05-10T12:00:60Z" still gives none, because 12:00:59 UTC is not in the last second of a day.

Tests should pin down those three inputs, a 30 June case, and a 23:59:60Z on an ordinary day, which must give none. A fraction is worth one case too: 23:59:60.5 becomes half a second past midnight. At 9999-12-31T23:59:60Z there is no following second, and AddTicks should stop at MaxTicks, as it is meant to do at the end of the range. A leap second does not survive a round trip as text, since ToIso writes the moment it was mapped to. Every second other than 60 goes through the same FromParts call as before, so saved values that RecordJson.cpp reads back are unaffected.

@@ -64,6 +64,20 @@
     return days[month - 1];
 }
 
+// Tells whether a leap second may follow the second that utcTicks falls in. Leap seconds come after
+// 23:59:59 UTC on 30 June or 31 December. The years that really had one are not listed, so any year
+// passes.
+bool LeapSecondMayFollow(int64_t utcTicks) {
+    // An offset can push a time in year 1 below tick 0; the remainder is then zero or negative and
+    // fails here.
+    if (utcTicks % DateTime::TicksPerDay < DateTime::TicksPerDay - DateTime::TicksPerSecond) {
+        return false;
+    }
+    int year, month, day;
+    CivilFromDays(utcTicks / DateTime::TicksPerDay - EpochDays, year, month, day);
+    return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
 // Accepts digits only, so signs and spaces fail. On failure out may hold a partial number and must
 // not be used.
 bool ReadFixed(std::string_view text, size_t pos, size_t count, int& out) {
@@ -155,7 +169,18 @@
             return std::nullopt;
         }
     }
-    return FromParts(year, month, day, hour, minute, second, fraction, offset);
+    if (second != 60) {
+        return FromParts(year, month, day, hour, minute, second, fraction, offset);
+    }
+    // Ticks cannot express a leap second, so it is read as the second after it: 23:59:60.5 becomes
+    // 00:00:00.5 of the next day. The place is checked in UTC, as the local time of a leap second
+    // depends on the offset.
+    const std::optional<DateTime> before =
+        FromParts(year, month, day, hour, minute, 59, fraction, offset);
+    if (!before || !LeapSecondMayFollow(before->UtcTicks())) {
+        return std::nullopt;
+    }
+    return before->AddTicks(TicksPerSecond);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
